The two tests for completing a job with its artifact stage the same starting point by hand: a running job at 3 of 10 units, an artifact row from an earlier attempt, and a new output file at the same path. The copies can drift apart. The rollback checks are also repeated by hand, and already differ: the completed units are checked when the event cannot be stored, but not when the file cannot be put in place. State the starting point once, and hold both failures to the same full check, without weakening any existing check.

CompletionAndArtifactCommitTogether and ARetriedJobsCompletionReplacesItsArtifactRow open with the same arrangement. Each inserts j1 as running with 3 of 10 units, inserts a job_artifacts row with the id old and a size of 4, and builds an AudioArtifactFile with the id new, a size of 44 and a digest of 64 letters. The path projects/p/generated/j1.wav is spelled out in both the row and the file, so it stands four times across the two setups. The tests depend on the two attempts sharing that path, yet nothing ties the literals together.

The second repetition is in the rollback checks. After the refused history event, the first test reads the status, the artifact id and the completed units in three statements. After the failing place callback it reads only the status and the artifact id. The comment there says "the same", but the completed units are not compared. According to the declaration of complete_job_with_artifact, a failure of place means that nothing is written, so the number should still be 3 in that case too.

I put the arrangement into the fixture, beside insert_job and status_of, because that is where this file already keeps its row helpers. new_artifact builds the output file for a job id, and insert_job_with_old_artifact inserts the job and the earlier row. The row takes its path from new_artifact, so the shared path follows from the code and no longer from matching literals. Both helpers take the job id, as the existing ones do, and for j1 they produce exactly the values that the tests use now.

For the checks I considered a fixture function that holds the three EXPECT_EQ calls. Its failures would be reported at a line inside the fixture, and the two calls in one test would be hard to tell apart without extra tracing. Instead completion_of returns the status, the completed units and the artifact ids as one text, and each rollback check compares it at its own line. A mismatch then also prints all three facts together. Joining columns with || is already how the retried job's test reads its artifact row.

NULL needs care in that query, because || gives NULL as soon as one part is NULL. A job without an artifact row makes group_concat answer NULL, which would hide the status and the units as well, so COALESCE turns it into a dash. A job that does not exist gives no row at all, and value_or supplies "(none)", the same fallback that status_of uses. Neither text can be mistaken for the expected one.

Suppose that a faulty rollback after the failing place call left j1 running with the old row but with 10 completed units. The present lines find running and old and pass. The new comparison gets "running 10 old", expects "running 3 old", and fails. Suppose instead that the new row stayed beside the old one. The text helper steps the statement only once, so the present check sees a single id and passes if that happens to be old. With group_concat both ids appear, for example "running 3 old,new", and the check fails whatever their order.

With the behaviour that the declaration promises, both failures give "running 3 old", so the stricter comparison should hold without any change to the program. The separate checks of the returned errors stay where they are: database_operation_failed for the refused event, and filesystem_error() unchanged for the callback.

In the retried job's test I replace only the setup. Its checks on the successful completion look at more than these three facts, probably the size and the digest among them, so I see no gain in routing them through completion_of. What has to be pinned down is that both failure paths leave status, units and artifact ids as they were, and the first test now says so in the same words twice.

@@ -43,6 +43,32 @@
     return text("SELECT status FROM jobs WHERE id = '" + id + "'").value_or("(none)");
   }
 
+  // The output file of a job's present attempt.
+  static AudioArtifactFile new_artifact(const std::string& id) {
+    return {"new", "projects/p/generated/" + id + ".wav", 44, std::string(64, 'a')};
+  }
+
+  // A running job at 3 of 10 units with the artifact row "old", as a killed earlier attempt could
+  // leave it. The row has the path of new_artifact, since both attempts write the same file.
+  void insert_job_with_old_artifact(const std::string& id) {
+    insert_job(id, "running", 0, 100, 3, 10);
+    exec(
+        "INSERT INTO job_artifacts(id, job_id, artifact_kind, relative_path, byte_size, "
+        "created_at) VALUES ('old', '" +
+        id + "', 'audio', '" + new_artifact(id).relative_path + "', 4, 1)");
+  }
+
+  // What a completion changes, in one text: status, completed units and the ids of all artifact
+  // rows. "-" stands for no artifact row, as a NULL would blank out the whole text.
+  std::string completion_of(const std::string& id) {
+    return text(
+               "SELECT status || ' ' || completed_units || ' ' || COALESCE((SELECT "
+               "group_concat(id) FROM job_artifacts WHERE job_id = jobs.id), '-') "
+               "FROM jobs WHERE id = '" +
+               id + "'")
+        .value_or("(none)");
+  }
+
   // Counts over all jobs, so a test that creates several events of one type gets their sum.
   std::int64_t events(const std::string& type) {
     return count("SELECT COUNT(*) FROM history_events WHERE event_type = '" + type + "'");
@@ -187,21 +213,15 @@
 }
 
 TEST_F(JobsTest, CompletionAndArtifactCommitTogether) {
-  insert_job("j1", "running", 0, 100, 3, 10);
-  // An earlier attempt's row, as a kill before this change could leave it.
-  exec(
-      "INSERT INTO job_artifacts(id, job_id, artifact_kind, relative_path, byte_size, "
-      "created_at) VALUES ('old', 'j1', 'audio', 'projects/p/generated/j1.wav', 4, 1)");
-  const AudioArtifactFile file{"new", "projects/p/generated/j1.wav", 44, std::string(64, 'a')};
+  insert_job_with_old_artifact("j1");
+  const AudioArtifactFile file = new_artifact("j1");
 
   // The event cannot be stored: neither the row nor the status changes.
   break_history();
   auto failed = complete_job_with_artifact(db(), "j1", file);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, "database_operation_failed");
-  EXPECT_EQ(status_of("j1"), "running");
-  EXPECT_EQ(text("SELECT id FROM job_artifacts WHERE job_id = 'j1'"), "old");
-  EXPECT_EQ(count("SELECT completed_units FROM jobs WHERE id = 'j1'"), 3);
+  EXPECT_EQ(completion_of("j1"), "running 3 old");
 
   // The file cannot be put in place: the same.
   exec("DROP TRIGGER refuse_history");
@@ -212,16 +232,12 @@
                                              [] { return Result<void>(fail(filesystem_error())); });
   ASSERT_FALSE(unplaced.has_value());
   EXPECT_EQ(unplaced.error(), filesystem_error());
-  EXPECT_EQ(status_of("j1"), "running");
-  EXPECT_EQ(text("SELECT id FROM job_artifacts WHERE job_id = 'j1'"), "old");
+  EXPECT_EQ(completion_of("j1"), "running 3 old");
 }
 
 TEST_F(JobsTest, ARetriedJobsCompletionReplacesItsArtifactRow) {
-  insert_job("j1", "running", 0, 100, 3, 10);
-  exec(
-      "INSERT INTO job_artifacts(id, job_id, artifact_kind, relative_path, byte_size, "
-      "created_at) VALUES ('old', 'j1', 'audio', 'projects/p/generated/j1.wav', 4, 1)");
-  const AudioArtifactFile file{"new", "projects/p/generated/j1.wav", 44, std::string(64, 'a')};
+  insert_job_with_old_artifact("j1");
+  const AudioArtifactFile file = new_artifact("j1");
   int placed = 0;
   auto place = [&placed] {
     ++placed;
